When libpng refuses an image in `grey_png`, for instance one of zero width, the caller gets `std::bad_alloc`, which wrongly blames memory. Throw a `std::runtime_error` giving the image's size and libpng's own warnings and error, instead of leaving those on stderr.

`grey_png` sends any libpng error to the `setjmp` branch, which throws `std::bad_alloc` on the grounds that writing to memory fails only when memory does. That overlooks `png_set_IHDR`, which validates the width and height it is given. The handler arguments of `png_create_write_struct` are all null, so libpng's default handlers print the real cause to stderr, and the exception carries none of it.

I will give libpng two handlers and a `reason` string as their error pointer. The warnings matter because, for a bad header, libpng probably warns about the specific fault first and then raises a general error. The error handler must not return, so it ends in `png_longjmp`, which lands in the existing branch where the structs are destroyed. Throwing straight from the handler would skip that cleanup. Checking the width and height up front would cover those two faults but discard the reason for any other refusal.

Take an image 0 wide and 4 high. At present the caller gets `std::bad_alloc`. With the handlers it gets a `std::runtime_error` starting "cannot write a 0 x 4 image as PNG: ", followed by libpng's text, probably "Image width is zero in IHDR; Invalid IHDR data". A width of -5 is printed as -5, because the message uses the `int` from the image and not the value cast to `png_uint_32`.

If creating either struct fails without a message, `std::bad_alloc` is still right and stays. A memory failure that libpng itself reports after that becomes a `std::runtime_error` with its text, so it still has to be checked that no caller catches only `std::bad_alloc`. A warning with no error after it no longer reaches stderr, and the image is still returned. A test should pin the exception type and the "0 x 4" in the message, but not libpng's wording, which may vary between versions.

@@ -19,18 +19,33 @@
 
 void flush_nothing(png_structp) {}
 
+// A warning often names the fault that the error after it only sums up.
+void keep_warning(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+}
+
+// libpng requires that its error handler does not return.
+void keep_error(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::string grey_png(const optics::Image& image) {
   const std::vector<std::uint8_t> levels = optics::grey_levels(image);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, keep_warning);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    // Writing to memory fails only when memory does.
     png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();
+    // Without a word from libpng, it was the info struct that found no memory.
+    if (reason.empty()) throw std::bad_alloc();
+    throw std::runtime_error("cannot write a " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " image as PNG: " + reason);
   }
   png_set_write_fn(png, &out, append_to_string, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
